When a test that reads XMI fails inside these support helpers, the message seldom says where to look. A lookup by an unknown id reports only that id, although the reader knows which files it read, what it complained about and whether the text is really an element's qualified name. The consistency checks on types and tagged values never name the element they failed for, which is worst in a dump of a whole model. Please make these failure messages carry that information. Passing tests must see the same results and texts as today.

The support code can make a test fail in two ways of its own. `operator[]` calls `ADD_FAILURE` when `FindById` answers null, and `TypeText` and `TagText` hold `EXPECT_EQ` checks on what an element answers. In both cases the code has useful facts at hand when it fails, and the message leaves them out.

The lookup is the clearer case. Its message is "no element has the id " followed by the id, and nothing else. A wrong id in a test has a few likely causes: no file was read, the element was passed over with a warning, or the test gave the element's name where its id was needed. The reader can speak to each of these through `Files`, `Diagnostics` and `FindByName`, so the message can too.

The checks in `TypeText` compare two `IMdeEntity` pointers, and then a bool with the result of a null test. When the first fails, the printed operands are addresses, which mean nothing to whoever reads the test output. When the second fails, the output shows true against false. Neither names the element whose type was asked for. The check in `TagText` at least prints two strings, but not the expression's value or the element it was evaluated on.

This matters most for a tree. `AppendTree` calls itself for each entry of "Parameter" and "OwnedMember", and a test in `xmi_elements_test.cpp` dumps a model from its root. One failed type check in such a dump could belong to any element in it. The element's own name may not settle it either, because parameters and attributes of different owners often share a name, so the way down to it is needed as well.

For naming an element I want one small function, `Described`, that gives the metaclass and the quoted name, and "nothing" for a null pointer. The null case is needed because the definition and the classifier in `TypeText` may both be null, and that is one of the situations in which the second check can fail. I keep it apart from the functions whose text tests compare, so that the wording of failure messages can change later without touching any expected string.

For the way down to an element I use `SCOPED_TRACE` in `AppendTree`, placed just before the loop over the parts. The alternative is to hand a path string through the recursion, but `TypeText` would then have to accept that path, and its signature is used by tests directly. The trace belongs to GoogleTest, which the file already uses, and it nests with the recursion by itself. Because it is set after the element's own line has been built, it names only the owners, while the check's message names the element itself. The price is one short string per element, which is acceptable for test models.

The hints for a lookup go into a free function, `LookupHints`, which takes the reader and the id. If `Files` is empty, it says that no file was read and stops, since there is nothing to search by name. Otherwise it lists the files and then every element that `FindByName` finds for the same text, with its position and its id. An element without an id is possible, as `IdOf` is documented to answer an empty text then, so that case reads "no id" instead of ending in a blank. `operator[]` appends the diagnostics, because the member function `Diagnostics` already prepares them without the scratch directory.

Take a test that asks for `files["Thing"]`, where "Thing" is the name of a class directly below the model, with the id "c", on line 2 of `model.uml`. Today the whole message is "no element has the id Thing". With the hints it goes on with "read: model.uml" and then a line saying that the element "Thing" at model.uml:2 has it as its name and the id c. The mistake can be corrected from that line alone. If the reader also warned about something, each warning follows on its own line after "the reader said".

For the type check, suppose an attribute "a" in class "C" has a type expression whose definition is "long", while its classifier is null. Today the first check prints two addresses, one of them null. Afterwards it also says that the type of the attribute "a" means the element "long" and that its classifier is nothing. In a tree, the trace adds that this happened inside "C" and inside whatever owns "C". The second check names the metaclass of the type expression, since that decides whether a classifier may be missing.

The hints contain positions in the form FILE:LINE, which `Diagnostics` already builds from a location. I move that step into `LineOf` so that both use the same form. The lines that `Diagnostics` returns stay identical: file, colon, line number, colon, blank and text, still passed through `WithoutDirectory`. The hints pass through `WithoutDirectory` as well, so paths below the scratch directory appear short there too.

Results must not move. `operator[]` still returns the element it found, and still the shared placeholder after exactly one non-fatal failure, so a test goes on as before. The message keeps its old beginning, so a test that expects this failure by a substring is still satisfied; whether one compares the whole message should be checked, though that is unlikely. Both checks in `TypeText` and the one in `TagText` keep their conditions. The text streamed into them is only evaluated on failure, so a passing check costs nothing extra.

A test should pin down the lookup message: once for a text that is an element's name, expecting its id in the message, and once for a lookup before anything is read. The first needs a name directly below the root, or a qualified one, because `FindByName` starts there; an unqualified name deeper in the model gives only the files and the diagnostics. The checks on types and tags are harder to provoke through a file, since the reader should never produce such a contradiction. A model filled by hand with a differing "Target:Type" and "Type" would do it, and the failure should then name the element.

@@ -3,7 +3,8 @@
  * file with an xmi::Reader into its own model and looks up the elements that were read. The free
  * functions render what an element answers through mdk::IMdeEntity as short strings that tests
  * compare. ReadModel chains ModelFile, Write and Read. The text helpers rest on OperandText and
- * NameIn, and Tree walks an element recursively into one line per element.
+ * NameIn, and Tree walks an element recursively into one line per element. Failure messages name
+ * elements through Described, and a failed lookup by id adds LookupHints and the diagnostics.
  */
 #include "tests/support/xmi_files.h"
 
@@ -22,6 +23,32 @@
   std::list<IMdeEntity*> list;
   element.GetEntities(property, list);
   return list;
+}
+
+// What failure messages call an element: its metaclass and its quoted name, "nothing" for null.
+// Tests compare none of the texts below with this form.
+std::string Described(IMdeEntity* element) {
+  if (element == nullptr) return "nothing";
+  return element->GetMetaclass() + " \"" + element->GetValue("Name", 0) + "\"";
+}
+
+// A position as "FILE:LINE".
+std::string LineOf(const xmi::Location& location) {
+  return location.file + ":" + std::to_string(location.line);
+}
+
+// What may explain that no element has the id, each hint on a line of its own: the files that were
+// read, and the elements whose qualified name was taken for an id.
+std::string LookupHints(const xmi::Reader& reader, std::string_view id) {
+  if (reader.Files().empty()) return "\n  no file was read";
+  std::string hints;
+  for (const std::string& file : reader.Files()) hints += "\n  read: " + file;
+  for (model::Element* named : reader.FindByName(id)) {
+    const std::string namedId = reader.IdOf(*named);
+    hints += "\n  " + Described(named) + " at " + LineOf(reader.Locate(*named)) +
+             " has it as its name and " + (namedId.empty() ? "no id" : "the id " + namedId);
+  }
+  return hints;
 }
 
 // A type expression, bound or value that may be an "Ident".
@@ -76,6 +103,8 @@
     text += " (" + Names(element, property) + ")";
   }
   text += element.HasStereotype("CORBA", 0) ? " marked\n" : "\n";
+  // When a check fails in a part, the traces give the way to it from the element of Tree.
+  SCOPED_TRACE("inside " + Described(&element));
   for (const char* property : {"Parameter", "OwnedMember"}) {
     for (IMdeEntity* part : ListOf(element, property)) AppendTree(*part, indent + "  ", text);
   }
@@ -124,16 +153,19 @@
   static model::Model nothing;
   static model::Element& nobody = nothing.Create(model::Symbol("Nobody"));
   model::Element* const found = reader_.FindById(id);
-  if (found == nullptr) ADD_FAILURE() << "no element has the id " << id;
-  return found == nullptr ? nobody : *found;
+  if (found != nullptr) return *found;
+  // The message also tells what was read and what the reader found wrong there, since an element
+  // is often missing because of that.
+  std::string hints = WithoutDirectory(LookupHints(reader_, id));
+  for (const std::string& line : Diagnostics()) hints += "\n  the reader said " + line;
+  ADD_FAILURE() << "no element has the id " << id << hints;
+  return nobody;
 }
 
 std::vector<std::string> XmiFiles::Diagnostics() const {
   std::vector<std::string> lines;
   for (const xmi::Diagnostic& diagnostic : reader_.Diagnostics()) {
-    const std::string where =
-        diagnostic.location.file + ":" + std::to_string(diagnostic.location.line) + ": ";
-    lines.push_back(WithoutDirectory(where + diagnostic.text));
+    lines.push_back(WithoutDirectory(LineOf(diagnostic.location) + ": " + diagnostic.text));
   }
   return lines;
 }
@@ -153,8 +185,13 @@
   if (type == nullptr) return "";
   IMdeEntity* const classifier = element.GetEntity("Type", 0);
   const bool isTemplate = type->GetMetaclass() == "TemplateInstantiation";
-  EXPECT_EQ(type->GetEntity("Definition", 0), classifier);
-  EXPECT_EQ(isTemplate, classifier == nullptr);
+  IMdeEntity* const definition = type->GetEntity("Definition", 0);
+  EXPECT_EQ(definition, classifier)
+      << "the type of " << Described(&element) << " means " << Described(definition)
+      << ", but its classifier is " << Described(classifier);
+  EXPECT_EQ(isTemplate, classifier == nullptr)
+      << "the type of " << Described(&element) << " is of metaclass " << type->GetMetaclass()
+      << ", but its classifier is " << Described(classifier);
   return OperandText(type);
 }
 
@@ -179,7 +216,8 @@
   IMdeEntity* const value = element.EvalExpression(expression, 0);
   if (value == nullptr) return "-";
   if (!value->IsKindOf("ListExpr")) {
-    EXPECT_EQ(value->GetValue("Name", 0), value->GetValue("ValueString", 0));
+    EXPECT_EQ(value->GetValue("Name", 0), value->GetValue("ValueString", 0))
+        << "for the expression " << expression << " of " << Described(&element);
     return value->GetValue("Name", 0);
   }
   std::string items;
